When a name does not fit the space under its picture, DrawNames says nothing. A line whose box is too small is silently missing from the print, and a line that is still too large at its fitted size simply runs over its box. Whoever adjusts a layout cannot tell these cases from a missing name. Setting the environment variable NAME_DRAWING_TRACE to a non-empty value should report both cases on standard error, with the kind of image, the line, and the sizes involved. The names are personal and must not appear in the report. Without the variable, nothing is written, and what is drawn and returned stays the same in either case.

DrawNames hands each name line to DrawFittedText, which returns an empty optional when the box is too small. In the one-line layout the `if` around that call then skips the `push_back`, and in the two-line layout `if (!line) return drawn;` gives up both lines at once. The result is only a shorter vector, which a cell with no name to print probably gives as well. CellDrawing.cpp passes the vector straight on, so the reason for the missing name is lost at this point.

There is a second quiet case. FitText steps the size down to MinimumFitSize and stops there even if the text still does not fit, so DrawFittedText can return a FittedText whose Width or Height exceeds the box. The present code pushes that result like any other. All the figures needed to notice it are already at hand, because the box is known and the fit carries the measured extent and PointTenths. That is why I want one helper, TraceFit, that compares the optional fit with its box and covers both cases.

The report has to be opt-in. This is drawing code that serves a command line as well as a window, and unexpected output on standard error could disturb whoever reads that stream. RenderContext carries no log or sink, and adding one would change a header and probably every place that builds a context. An environment variable keeps the change inside this file. I read it with `std::getenv` only after a problem has been found, so a name that fits costs two subtractions and two comparisons. Reading it each time instead of caching it also lets a test turn it on and off within one process.

The names belong to real people, often probably children, so the report must not copy them into a log. The length in bytes, the line number and the kind of image are enough to find the cell's problem, together with the box size and, for an overrun, the extent and point size. The line number counts from 0, as DrawnText::Line does, so a report can be matched with the returned entries. An empty part is not reported, because the two-line layout deliberately fits an empty first part without recording it.

Take the two-line layout with a band of 8 units, a width of 300 and a scale of 1. `band / 2` is 4, so the box is 300 x 4, which is below the minimum height of 5 that FitText accepts. Today a first part of 4 bytes and a last part of 5 bytes both vanish without a word. With the variable set, the same call reports line 0 with 4 bytes and line 1 with 5 bytes, both as left out of a box of 300 x 4 units, and still returns no lines. As a second example, suppose a line is fitted at 5 tenths of a point with an extent of 24 x 2 in a box 20 wide and 10 high. Today it is pushed without comment. Under the new code it is pushed just the same, and the report says that 24 x 2 overruns 20 x 10.

The arithmetic needs some care. Logical boxes have their top above their bottom, so the height is Top minus Bottom, and Rect::Height would give it with the wrong sign. The coordinates can also be saturated at the ends of int, so I subtract in `long long`. A negative band then shows up as a negative or zero height in the report, which tells the reader that the framed picture already fills the cell.

The drawing calls keep their arguments and their order, and the optional is merely held in a variable before it is tested. A test should capture `std::clog` and pin down four things: silence without the variable, two reports for a two-line name in too low a band, no report for a name that fits, and no trace of the name's text in the output. It should also check that the returned vector is the same with and without the variable.

@@ -1,4 +1,8 @@
 #include "engine/NameDrawing.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "engine/CompositeGrid.h"
 #include "engine/DisplayConverter.h"
@@ -7,6 +11,33 @@
 #include "images/CellItem.h"
 #include "layout/Montage.h"
 #include "platform/DeviceContext.h"
+
+namespace {
+
+// Reports on the standard error stream a name line that was left out or that overruns its box,
+// when the environment variable NAME_DRAWING_TRACE is set and not empty. Names are personal, so
+// the report gives the length of the text, never the text. Lines count from 0 as in DrawnText;
+// the box is in logical units, its top above its bottom.
+void TraceFit(TextRole role, int line, const std::string& text, const Rect& box,
+              const std::optional<FittedText>& fit) {
+  if (text.empty()) return;
+  const long long width = static_cast<long long>(box.Right) - box.Left;
+  const long long height = static_cast<long long>(box.Top) - box.Bottom;
+  if (fit && fit->Width <= width && fit->Height <= height) return;
+  const char* const trace = std::getenv("NAME_DRAWING_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::clog << (role == TextRole::MainName ? "main image" : "small image") << ", name line "
+            << line << " (" << text.size() << " bytes): ";
+  if (fit) {
+    std::clog << fit->Width << " x " << fit->Height << " at " << fit->PointTenths
+              << " tenths of a point overruns";
+  } else {
+    std::clog << "left out, no room in";
+  }
+  std::clog << " its box of " << width << " x " << height << " units\n";
+}
+
+}  // namespace
 
 std::string PrintedNamePart(const std::string& part) {
   const std::size_t start = part.find_first_not_of("0123456789");
@@ -37,7 +68,10 @@
 
   if (!layout.PrintNames2Lines) {
     std::string text = first + " " + last;
-    if (auto line = DrawFittedText(context.Dc, context.Converter, text, bandBox(band), font)) {
+    const Rect box = bandBox(band);
+    const auto line = DrawFittedText(context.Dc, context.Converter, text, box, font);
+    TraceFit(role, 0, text, box, line);
+    if (line) {
       drawn.push_back({role, 0, std::move(text), *line});
     }
     return drawn;
@@ -47,7 +81,11 @@
   // line was fitted to; a band too low for the first line has no room for the second either.
   Rect box = bandBox(band / 2);
   const auto line = DrawFittedText(context.Dc, context.Converter, first, box, font);
-  if (!line) return drawn;
+  TraceFit(role, 0, first, box, line);
+  if (!line) {
+    TraceFit(role, 1, last, box, line);
+    return drawn;
+  }
   if (!first.empty()) drawn.push_back({role, 0, first, *line});
   const SurfaceFont fitted = context.Converter.CreateFont(context.Dc, font, line->PointTenths);
   const SurfaceFont previous = context.Dc.SelectFont(fitted);
@@ -55,7 +93,9 @@
   context.Dc.SelectFont(previous);
   box.Top = SaturateToInt(static_cast<long long>(box.Top) - lineHeight);
   box.Bottom = SaturateToInt(static_cast<long long>(box.Bottom) - lineHeight);
-  if (auto second = DrawFittedText(context.Dc, context.Converter, last, box, font)) {
+  const auto second = DrawFittedText(context.Dc, context.Converter, last, box, font);
+  TraceFit(role, 1, last, box, second);
+  if (second) {
     if (!last.empty()) drawn.push_back({role, 1, last, *second});
   }
   return drawn;
